Opening the ABC calculations dictionary prepares only the calculations list. The measures a calculation is based on stay closed if nothing has opened them, or keep rows read earlier in the run, so a new or renamed measure can be missing. Each request for this dictionary should bring the measures up to date as well, without disturbing a measure that is being edited.

The `BeforeRequest` hook of the calculations entry does one thing: it passes `cdCalculation()` to `opens`, which opens that list if it is not active. `cdMeasure()`, in the same data module, is not touched. A calculation consists of a measure, a period and class percentages, and the module exposes `dsMeasure()`, so `TfrmCalculationEdit` probably offers its choice of measures from that list. Whether the choice is filled therefore depends on what ran earlier. I still have to check whether the dialog opens the measures itself, but even then an already open list could hold old rows.

Calling `open()` only when the list is closed, as `opens` does, would cover just half of the need. The comment there says that a second request shows the rows the list already holds. I leave that rule alone for the main list, because changing it would affect the other dictionaries that go through `opens`. For a lookup, old rows are worse: the user cannot pick a measure that exists in the database, and nothing tells him why. So I want a separate helper for lookups that opens a closed list and calls `refresh()` on an open one. `BeforeRequest` is the right place, since it runs on every request and is described as the step for things like refreshing a lookup. `Created` would run only once.

Take two cases. If `cdMeasure()` is closed when dictionary 66 is requested, it is still closed after the present hook; with the new hook it is open and holds the current measures. If it was opened with three measures and another workstation has since added a fourth, the present hook leaves three rows in memory, while the new one reads the rows again and gives four. `refresh()` keeps the cursor on its position, so other users of the list should not see it jump to the first row.

The delicate case is an open list with a pending edit. Reading the rows again can post an edit in a linked detail, and a lookup step must not save or discard somebody's work. The helper therefore returns early when `isEditing()` or `hasEditingDetail()` is true, and the list keeps its rows until a later request. An error while reading the measures leaves the hook as an exception, just as an error from opening the calculations does. I prepare the measures before calling `opens`, so they are ready before the calculations are shown. The cost is one more read of the measures per request, which should be acceptable for what is probably a short list.

A test should request dictionary 66 with `cdMeasure()` closed and expect it to be active afterwards. It should then insert a measure directly into the database, request the dictionary again and expect the new row. A third case should put `cdMeasure()` into edit with a changed value, make the request, and expect the state and the value to be unchanged. The missing-module error should also still name `dmCalculations`, because the hook keeps resolving the pointer through `module` when it runs.

@@ -51,6 +51,22 @@
         data.open();
 }
 
+// Brings a list that an edit dialog chooses from up to date for a request. Unlike the window's own
+// list it is read again when it is already open, so that a row added or renamed elsewhere since
+// then can be chosen.
+void refreshLookup(ClientDataSet& lookup)
+{
+    if (!lookup.isActive()) {
+        lookup.open();
+        return;
+    }
+    // Reading the rows again would end a pending edit of the list or of a detail of it. The list
+    // keeps its rows then, and a later request reads them.
+    if (lookup.isEditing() || lookup.hasEditingDetail())
+        return;
+    lookup.refresh();
+}
+
 TDictionaryEntry entry(const char* className, const char* keys)
 {
     TDictionaryEntry e;
@@ -94,7 +110,11 @@
     calculations.CreateWindow = [](QWidget* owner) { return new TdictABCCalculations(owner); };
     calculations.CreateEditForm = [](QWidget* owner) { return new TfrmCalculationEdit(owner); };
     calculations.BeforeRequest = [](TdictTemplate& w) {
-        opens(w, module(dmCalculations, "dmCalculations").cdCalculation());
+        TdmCalculations& calculationsModule = module(dmCalculations, "dmCalculations");
+        // A calculation is made over a measure, so the measures are made ready before the
+        // calculations are shown.
+        refreshLookup(calculationsModule.cdMeasure());
+        opens(w, calculationsModule.cdCalculation());
     };
     RegisterDictionary(66, std::move(calculations));
 
